When a status-row check in the window key tests fails, the report shows only two string positions and never the row that was drawn, so the cause has to be found by debugging. A failure should show the row as it reads. The Alt+Q test also accepts an exit with any status, although quitting by keys is meant to end with status 0. It should verify that status too.

The status-row checks in these tests have the form EXPECT_NE(con.screen().row_text(49).find(...), std::string::npos). That is correct as a condition but poor as a report. When the text is absent, find returns npos, and googletest prints the two compared values, which are both npos. The expression is quoted, so the wanted text can be read, but the row that was actually drawn is lost. That row is what separates a misspelt acknowledgement from a blank row or a message left over from an earlier key.

I put the search into a fixture member that returns ::testing::AssertionResult and use it through EXPECT_TRUE. It reads row 49 once, succeeds under the same substring condition as before, and otherwise reports both the wanted text and the whole row. Streaming the row after each EXPECT_NE would also work, but it would repeat the row_text(49) call at every check, and the useless pair of numbers would still come first. A bool helper would be worse still, because a failure would then say only false. The member belongs in the fixture because it needs con.

Suppose row 49 holds "LastKeyMouseInput: Pressed 'LeftALTkey';" while the test wants "Pressed 'LeftALTkey+RightALTkey';". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With the new check the message says that row 49 lacks the wanted text and then quotes what the row reads, so the missing second key is obvious. When the row does contain the text, both forms pass, so no expectation is loosened.

The quit check has a related gap. EXPECT_THROW looks only at the type, and console::ProgramExit carries a status that main returns. The declared behaviour of quitting by keys is to end the program with status 0, yet a ProgramExit with status 1 passes today. With the new lines the same exit fails on ended.status, with 1 shown against 0 and a sentence saying what was expected. I catch the exception inside the statement given to EXPECT_THROW, compare the status and rethrow. Replacing the macro with a plain try block would need its own failure for the case where alt_chords_and_quit returns normally, and it would leave an exception of another type to the framework's general handler. Rethrowing keeps the macro's existing reports for both cases. EXPECT_EQ is non-fatal, so a wrong status does not prevent the rethrow or the status-row check that follows.

ProgramExit also has window_closed, which I leave unchecked, since the status is the part of the result that quitting by keys states outright. The order in the quit test matters and stays as it is: the "Terminating..." text is read after the exception has left, from the screen that con still holds. Nothing outside the tests has to change. The wanted texts are the same strings as before, so the checks should pass wherever they pass now, provided the quit really ends with its declared status.

@@ -38,6 +38,15 @@
         con.Display();
         con.Display();
     }
+    // Whether the status row shows `text`. A failed check prints the whole row, so that what was
+    // drawn instead can be read from the report.
+    ::testing::AssertionResult status_row_shows(const std::string& text) {
+        const std::string row = con.screen().row_text(49);
+        if (row.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row 49 lacks \"" << text << "\"; it reads \"" << row << "\"";
+    }
     // Declared before con, which is constructed from it, because members are initialised in
     // declaration order.
     WindowBackend backend;
@@ -70,8 +79,7 @@
         EXPECT_EQ(s.KEYTAP_LOG_FIRSTDETECTION[2], (std::array<double, 4>{}));
     }
     EXPECT_EQ(backend.requests, (std::vector<bool>{true, false}));
-    EXPECT_NE(con.screen().row_text(49).find("LastKeyMouseInput: Pressed 'Double_LeftALTkey';"),
-              std::string::npos);
+    EXPECT_TRUE(status_row_shows("LastKeyMouseInput: Pressed 'Double_LeftALTkey';"));
 }
 
 TEST_F(WindowKeys, BothAltKeysAreAcknowledgedWhileHeld) {
@@ -80,14 +88,22 @@
     RETURNCOMBO(s, con);
     alt_chords_and_quit(s, con);
     EXPECT_EQ(s.LALT_RALT, 0);
-    EXPECT_NE(con.screen().row_text(49).find("Pressed 'LeftALTkey+RightALTkey';"),
-              std::string::npos);
+    EXPECT_TRUE(status_row_shows("Pressed 'LeftALTkey+RightALTkey';"));
     // No release was sent for either Alt, so both still count as held when Q arrives.
     key('q', true);  // then Q with them: the program ends
-    EXPECT_THROW(alt_chords_and_quit(s, con), console::ProgramExit);
+    // The exit's status is checked on its way out; then it is thrown on for EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                alt_chords_and_quit(s, con);
+            } catch (const console::ProgramExit& ended) {
+                EXPECT_EQ(ended.status, 0) << "quitting by keys must end the program with status 0";
+                throw;
+            }
+        },
+        console::ProgramExit);
     // The status row is drawn before the exception leaves, so it can still be read here.
-    EXPECT_NE(con.screen().row_text(49).find("[Status: BUSY; LastKeyMouseInput: Terminating...;"),
-              std::string::npos);
+    EXPECT_TRUE(status_row_shows("[Status: BUSY; LastKeyMouseInput: Terminating...;"));
 }
 
 }  // namespace
